The evaluation pass builds the scoreboard twice. The ordinary scoreboard and the by-letter one each have their own loop over the players, their own test for money and their own way of placing the blanks and splitting the rows into four labels. Number formatting is likewise written twice, once with padding and once without. A change to the column layout therefore has to be made in several places that can drift apart. Please describe the layout and the number formatting once each. Every label, tree line and money field must stay character for character as it is today.

The pass fills two sets of four scoreboard labels. `FillScoreboard` builds the ordinary set, in which a player without money is skipped and the next one takes his place. `FillScoreboardByLetter` builds the other set, in which every player keeps the column of his letter and a player without money leaves it blank. The only real difference between them is what happens to a player without money and how many players fit in a row. The code nevertheless treats them as two separate constructions.

The shared part today is `AppendPlayer`, which writes a letter with its spare trees and the money under it. Everything around that call is duplicated. Both functions loop from 1 to `kPlayers`, both test `state.Money[p] <= 0`, and both keep a pair of strings in step. They even disagree on who owns the separator: the ordinary version adds a blank after each player, while the by-letter version adds one before each player unless the row is still empty.

The way the rows are split differs too. The ordinary version makes two long rows and cuts them with `Slice` at `kSecondSliceStart`, taking `kSliceLength` characters each time. The by-letter version never cuts. It chooses the target string for each player with `second ? 3 : 2` and `second ? 4 : 1`, which encodes the same order of labels in another form: money, letters, letters, money.

The constants hide the common rule. The values 71 and 72 are twelve columns of six characters, with and without the last blank. The by-letter rows follow the same arithmetic with thirteen columns: 78 characters, of which the last is a blank that is not wanted. Once both layouts are seen as a number of players times a column width, one cutting function serves them both.

I therefore let a small struct, `ScoreboardRows`, hold the two uncut strings and offer two operations: add a player, or add a blank column. Each column ends with its own blank, so no check for an empty row is needed. `FillLabels` then takes the rows, the number of players in a row and the target array, and makes the four cuts. Dropping the last character of each full row is what removes the unwanted separator.

With that in place, `FillScoreboard` needs a single loop. For each player it decides `shown[p]` once. A shown player is added to both sets of rows, and one who is not shown gives a blank column to the by-letter rows and nothing to the ordinary ones. The rule that only players with money appear then stands in one line, and the `Shown` result that the function returns comes from that same line.

The trailing blank is the detail most easily broken here. In the ordinary scoreboard, a row with fewer than twelve players keeps the blank after its last player, because the cut at 71 characters does not reach it. Stripping trailing blanks or joining columns with separators would look tidier, but it would shorten those labels by one character. I keep the cut by length, so the label text stays the same.

Take a state in which only player A has money, 500, and three spare trees. Today `scoreboard[1]` is "  500 " and `scoreboard[2]` is "A   3 ", both with the final blank, and labels 3 and 4 are empty. The by-letter letters row is "A   3" followed by twelve groups of six blanks, 77 characters in all. With the new code the ordinary rows are again six characters long and come through the cut whole. The by-letter rows are 156 characters long, and their first 77 are the same text as before.

Now take players A to M with money and the rest without. The ordinary rows are 78 characters long. The first cut takes characters 0 to 70, and the second starts at 72 and yields the six characters of M. The new start is 12 times 6, which is 72, and the new length is 71, so both cuts agree. In the by-letter set the first two labels are full and the last two hold 77 blanks each, because positions 78 to 154 of the long row are all blank columns.

The upper end matters as well. If all 26 players have money, the ordinary rows are 156 characters long, but only characters up to position 142 are ever taken, so the last two players do not appear. That is how the present cut behaves, and I leave it alone since the labels must not change. I do say so in the comment on the new constant, because the old comment gave only character ranges and left the reader to work it out.

The by-letter cut relies on every column being exactly six characters wide. The money field always has `kMoneyColumns` characters. The letter is one character and the spare count is padded to four, and since the game has 255 trees, the count never needs more than three digits. Deriving the padding and the column width from `kMoneyColumns` ties the two rows together, so the width is no longer a bare 4 in one function and a bare 5 in another.

The number helpers repeat themselves in the same way. `AppendNumber` and `AppendRightAligned` both declare the digit buffer and both call `std::to_chars`; the second only puts blanks in front. A number with no minimum width is just a number with width 0, so one `AppendNumber` with a defaulted `width` covers both. Existing calls with two arguments keep compiling and append the same digits. The tree number with width 3 and the number in `ScoreboardMoney` switch to that function with their widths unchanged.

I considered keeping both fill functions and sharing only a separator helper. That would leave two loops, two money tests and two encodings of the label order, which is the larger part of the duplication. I also considered a single loop with a flag for the layout, but it would have to run twice and branch inside. Filling two row objects in one loop is simpler. `Evaluate` can go on calling `FillScoreboard` with the same arguments, and `ScoreboardMoney` keeps its signature for the benchmark code that calls it directly.

Tests should pin the exact strings of all eight labels, since the promise is that nothing visible changes. The useful cases are no player with money, a single player (for the trailing blank), exactly twelve and then thirteen players (for the ordinary cut), a gap between two players (for the blank column), and all 26. A tree line with a one-digit tree and one with a three-digit tree cover the padding. Whether the present tests already check each of these still has to be looked at.

@@ -18,21 +18,19 @@
 
 namespace {
 
-// Characters 1..71 and 73..143 of a scoreboard row; the 72nd is the
-// trailing space of the twelfth entry and is never shown.
-constexpr size_t kSliceLength = 71;
-constexpr size_t kSecondSliceStart = 72;
+// Players in one row of the ordinary scoreboard. It has two such rows, so of
+// 26 players with money the last two are not shown.
+constexpr size_t kPlayersByPlaceRow = 12;
+
+// The width of a player's column in either scoreboard, its closing blank
+// included.
+constexpr size_t kPlayerWidth = kMoneyColumns + 1;
 
 // The widest numbers a pass writes: a 64-bit payout, a minus sign included.
 constexpr size_t kNumberWidth = 20;
 
-void AppendNumber(std::string& text, int64_t number) {
-    char digits[kNumberWidth];
-    text.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
-}
-
 // Spaces in front while the number is shorter than `width`; a longer one stays whole.
-void AppendRightAligned(std::string& text, int64_t number, size_t width) {
+void AppendNumber(std::string& text, int64_t number, size_t width = 0) {
     char digits[kNumberWidth];
     const size_t length =
         static_cast<size_t>(std::to_chars(digits, std::end(digits), number).ptr - digits);
@@ -40,9 +38,10 @@
     text.append(digits, length);
 }
 
-std::string Slice(std::string_view row, size_t start) {
+// At most `length` characters from `start`; nothing when the row ends before.
+std::string Slice(std::string_view row, size_t start, size_t length) {
     if (start >= row.size()) return {};
-    return std::string(row.substr(start, kSliceLength));
+    return std::string(row.substr(start, length));
 }
 
 // Remaining time in extended precision, the minute held as an extended
@@ -138,52 +137,56 @@
 // the left.
 using Shown = std::array<bool, kPlayers + 1>;
 
-// A player's letter and spare trees, and under them his money: the same
-// columns in either scoreboard.
-void AppendPlayer(std::string& letters, std::string& money, const GameState& state,
-                  const Weights& weights, int p) {
-    letters += PlayerLetter(p);
-    AppendRightAligned(letters, weights.spare[p], 4);
-    const MoneyField field = ScoreboardMoney(state.Money[p]);
-    money.append(field.data(), field.size());
-}
-
-void FillScoreboardByLetter(const GameState& state, const Weights& weights, Board& board) {
-    for (int row = 1; row <= kScoreboardLabels; ++row) board.scoreboardByLetter[row].clear();
+// The two rows of a scoreboard before they are cut into labels: the letters
+// with the spare trees, and the money. Each player takes kPlayerWidth
+// characters in both, so that his money lines up with his letter.
+struct ScoreboardRows {
+    std::string letters;
+    std::string money;
+
+    void AddPlayer(const GameState& state, const Weights& weights, int p) {
+        letters += PlayerLetter(p);
+        AppendNumber(letters, weights.spare[p], kMoneyColumns - 1);
+        letters += ' ';
+        const MoneyField field = ScoreboardMoney(state.Money[p]);
+        money.append(field.data(), field.size());
+        money += ' ';
+    }
+
+    void AddBlank() {
+        letters.append(kPlayerWidth, ' ');
+        money.append(kPlayerWidth, ' ');
+    }
+};
+
+// Cuts the rows into the four labels, `players` columns in each. The blank
+// that closes the last column of a full label is left out.
+void FillLabels(const ScoreboardRows& rows, size_t players,
+                std::array<std::string, kScoreboardLabels + 1>& labels) {
+    const size_t secondStart = players * kPlayerWidth;
+    const size_t length = secondStart - 1;
+    labels[1] = Slice(rows.money, 0, length);
+    labels[2] = Slice(rows.letters, 0, length);
+    labels[3] = Slice(rows.letters, secondStart, length);
+    labels[4] = Slice(rows.money, secondStart, length);
+}
+
+// Both scoreboards: a player without money is left out of the ordinary one
+// and is a blank column in the one by letter.
+Shown FillScoreboard(const GameState& state, const Weights& weights, Board& board) {
+    Shown shown{};
+    ScoreboardRows byPlace, byLetter;
     for (int p = 1; p <= kPlayers; ++p) {
-        const bool second = p > kPlayersByLetterRow;
-        std::string& letters = board.scoreboardByLetter[second ? 3 : 2];
-        std::string& money = board.scoreboardByLetter[second ? 4 : 1];
-        if (!letters.empty()) {
-            letters += ' ';
-            money += ' ';
-        }
-        if (state.Money[p] <= 0) {
-            letters.append(5, ' ');
-            money.append(5, ' ');
+        shown[p] = state.Money[p] > 0;
+        if (!shown[p]) {
+            byLetter.AddBlank();
             continue;
         }
-        AppendPlayer(letters, money, state, weights, p);
-    }
-}
-
-Shown FillScoreboard(const GameState& state, const Weights& weights, Board& board) {
-    Shown shown{};
-    // Six characters a player in either row, so that each money field stands
-    // under its letter and spare trees.
-    std::string letters, money;
-    for (int p = 1; p <= kPlayers; ++p) {
-        if (state.Money[p] <= 0) continue;
-        shown[p] = true;
-        AppendPlayer(letters, money, state, weights, p);
-        letters += ' ';
-        money += ' ';
-    }
-    board.scoreboard[1] = Slice(money, 0);
-    board.scoreboard[2] = Slice(letters, 0);
-    board.scoreboard[3] = Slice(letters, kSecondSliceStart);
-    board.scoreboard[4] = Slice(money, kSecondSliceStart);
-    FillScoreboardByLetter(state, weights, board);
+        byPlace.AddPlayer(state, weights, p);
+        byLetter.AddPlayer(state, weights, p);
+    }
+    FillLabels(byPlace, kPlayersByPlaceRow, board.scoreboard);
+    FillLabels(byLetter, kPlayersByLetterRow, board.scoreboardByLetter);
     return shown;
 }
 
@@ -199,7 +202,7 @@
             // service ends with the blank before the letter.
             std::string& line = board.treeLines.emplace_back(1, letter);
             line += ' ';
-            AppendRightAligned(line, t, 3);
+            AppendNumber(line, t, 3);
             line += ' ';
             if (const char category = treeLetters[state.TreeService[t]]; category != '\0')
                 line += category;
@@ -322,7 +325,7 @@
         ++unit;
     }
     std::string text;
-    AppendRightAligned(text, shown, unit < 0 ? kMoneyColumns : kMoneyColumns - 1);
+    AppendNumber(text, shown, unit < 0 ? kMoneyColumns : kMoneyColumns - 1);
     if (unit >= 0) text += kUnits[unit];
     MoneyField field;
     std::copy(text.begin(), text.end(), field.begin());
